Each row of the pageFollowsPaper test draws a whole set of problems from the same fixed seed before it prints, so every row after the first repeats work whose result is already known. Make the problems be drawn only once in a run of these rows, and not at all when the test is not run. Each row must still print real problems, and should fail clearly if the set is blank.

pageFollowsPaper() calls GenTest::runSeeded(1, 0, 4) inside the argument list of printSheet(), so the draw happens once per data row. The arguments are constants: year 1, row 0, seed 4. Nothing about the paper goes into them, and the helper runs a kind on an engine with a fixed seed, so each row gets the same ProblemSet. That set holds 200 problems with their answers and column forms, and it is built, printed and thrown away each time. The paper table has six papers and each needs at least one row, so at least five of the draws in a full run are repeats.

I want one draw that the rows share. A function in the anonymous namespace with a static const local does this: the first row to ask makes the set, and later rows get a reference to it. Another option is a member of the test class filled in initTestCase(), but that would draw the set even when somebody runs a different test function alone. Printing a default ProblemSet would be cheaper still, but then these rows would print sheets without problems, which makes the test weaker. I do not want to gain speed that way.

Sharing is safe only if no row can change what the next one sees. printSheet() takes the set as a const reference, and the function returns a const reference to a const object, so a row cannot write to it by accident. The printer is a different matter: whether the paper is chosen before or after it is made is part of what the rows vary, so it should stay separate for each row. The same goes for the dialogs object, whose messages list is compared with an empty list after each print.

Take two papers, B5縦 and A4横. Under the present lines, the B5縦 row draws the 200 entries for seed 4 and prints them, then the A4横 row draws the same 200 entries again and prints them on its own page. Under the new lines, the B5縦 row draws them and the A4横 row reads the same object, so its cost for the problems is only the reference. If the A4横 row is run alone, it makes the draw itself and prints the same problems as in a full run, so the result does not depend on which rows are selected or in what order. The page size is still read from the PDF in both cases. Printing and reading the file probably remain the larger part of each row, so I expect a modest saving and claim no figure.

Sharing does leave one risk: a blank set would still affect all the rows at once, and a page with no problems could still have the right size. Each row should therefore check isGenerated() before it prints. For this set the check holds, because a seeded run of an existing kind fills entry 1, which is the entry isGenerated() looks at. The existing checks on the print outcome and the messages stay as they are.

@@ -65,6 +65,18 @@
     // clang-format on
     return sizes.value(paperName);
 }
+
+// The problems that pageFollowsPaper() prints in every row. The seed is fixed, so drawing them
+// again would only give the same 200 entries: the first row that asks draws them, and the others
+// read the same set. It is const, so no row can change what the next one prints.
+//
+// Drawn here on first use and not in initTestCase(), so that running another test alone draws
+// nothing.
+const ProblemSet &seededSet()
+{
+    static const ProblemSet set = GenTest::runSeeded(1, 0, 4);
+    return set;
+}
 } // namespace
 
 void tst_PrintPaper::initTestCase()
@@ -132,7 +144,11 @@
     settings.PaperWidth = choice.PaperWidth;
     settings.PaperHeight = choice.PaperHeight;
     ScriptedDialogs dialogs;
-    QVERIFY(printer.printSheet(settings, GenTest::runSeeded(1, 0, 4), SheetTexts(), dialogs).done());
+    // The rows share one set. Were it blank, each would print a page without problems, and the
+    // page's size alone would not tell.
+    const ProblemSet &problems = seededSet();
+    QVERIFY(problems.isGenerated());
+    QVERIFY(printer.printSheet(settings, problems, SheetTexts(), dialogs).done());
     QCOMPARE(dialogs.messages, QStringList());
 
     const QSizeF page = PdfPageSize(path);
